The tests for `TWin32Module` hand `Load` the result of `fs::path::string()`, although `Load` is documented to take UTF-8, and every file they write has a plain ASCII name. The documented promise therefore goes unchecked, and a temporary folder with accented or Japanese letters in its path can fail a sound module or let a refusal pass for the wrong reason. Please have these tests give `Load` UTF-8 for the files they write, and cover sound data files with Japanese, accented and emoji names, a Japanese subfolder, and refusals under Japanese names.

`TWin32Module::Load` takes its path as UTF-8 and gives it to Windows in UTF-16. That is the contract in its header, and it is what lets the data file open from a folder whose name the ANSI code page cannot express. The tests do not follow this contract for the files they write. They build an `fs::path` in a temporary folder and pass `file.string()`, and on Windows that function returns bytes in the narrow encoding the standard library uses for paths, which is probably the ANSI code page.

For ASCII paths the mismatch does not show, because the ANSI code page and UTF-8 give the same bytes there. The names in use are `strings.dat`, `missing.dat` and `text.dat`, so only the temporary folder's own path can contribute other characters. As a result, nothing here would notice if `Load` took its argument as ANSI text after all.

The mismatch also makes the tests depend on the machine. The temporary folder usually lies under the account's folder, and an account name may be Japanese or carry an accent. In that case `file.string()` holds bytes that are not the UTF-8 form of the path, `Load` looks for a file that does not exist, and `ASSERT_TRUE(real)` fails although the module code is right.

The refusal test has the opposite problem. It expects `Load` to return null for `text.dat` because the content is not a module. With a wrongly encoded path, `Load` returns null because the file is not found, so the check passes without Windows ever looking at the content.

The character 表 shows the difference in concrete values. Code page 932 stores it as the bytes 0x95 0x5C, and the second byte is also the backslash. UTF-8 stores it as 0xE8 0xA1 0xA8. If the file is called `表.dat` and the system uses code page 932, `string()` probably yields the first form, which is not valid UTF-8 because 0x95 cannot start a character. With the conversion I want, `Load` receives the second form and can rebuild the right UTF-16 name.

The conversion belongs in one small helper, `Utf8Path`, which takes `path.u8string()` and copies it into a `std::string`. The copy is needed because `u8string()` returns a string of `char8_t` in C++20, while `Load` takes `const std::string&`. I prefer this to calling `WideCharToMultiByte` on the native path: the standard library already defines the result as UTF-8, and the test needs no buffer handling of its own.

One call has to stay as it is. The last check of the refusal test passes `text.string()` to `LoadLibraryA`, and that function is documented to take the ANSI code page on Windows. Giving it UTF-8 would break its contract in the same way that the other calls break theirs today. For the same reason I keep the Japanese names away from `LoadLibraryA`: on a system with another code page, the name may have no ANSI form at all, and `string()` may even throw.

The new test needs names that fail in different ways. A name with a space is the plain case. 暦 and 表 are ordinary Japanese names, and 表 adds the backslash byte. An accented é is missing from code page 932, so a system with that code page cannot open the file through ANSI. The emoji U+1F319 needs a surrogate pair in UTF-16 and four bytes in UTF-8. The last entry puts the file in a Japanese subfolder, so that a directory component is covered as well as the file name.

A successful `Load` alone would be a weak check, because it does not show which file was opened. I therefore write all six files first and give each its own string 50002, made of one to six letters `a`. For the third file, `表.dat`, `LoadStringBytes(50002)` must return `aaa`. If a damaged name happened to match another file in the folder, the length of that string would give it away.

Each module opened this way should also read like the portable reader does on the same bytes, which is the comparison this file is about. The first test already compares the KOYOMI and SEIZA blocks in a loop, so I move that loop into `ExpectSameBlocks` and call it from both tests. The checks themselves stay the same: each block must be non-empty and equal in both readers.

The string comparison needs a narrower range. `ExpectSameStrings` walks the numbers from 0 to `kLastStringNumber`, which is 65536 numbers with two look-ups in the real module for each. Repeating that for six small files is wasted work, so the function gets `first` and `last` parameters whose defaults keep the full walk for a call with two arguments. The new test asks for 50000 to 50016 and expects exactly 2 strings, namely 50001 and 50002.

Writing the files becomes a helper too, `SaveFile`, because the new test needs the same binary write that the string test does inline today. It creates the parent folder, which the subfolder entry requires, and it checks the stream after closing. A full disk or an unwritable folder then shows up as a failed write instead of a puzzling null from `Load`. It passes the `fs::path` straight to `std::ofstream`, so no narrow encoding is involved when the file is created.

Order of destruction matters, since Windows probably keeps a loaded file locked against deletion. In the new test the folder object is declared before the loop and each module lives inside one pass of it, so every module is released before the folder is removed. The string test keeps its module in an inner scope, and the module behind its final table comparison is a temporary that ends with that statement.

The refusal test should pin down both reasons for a null result under Japanese names as well. `暦.dat` is never written there, so it must be refused as missing. `表.dat` is written with the same text as `text.dat` and must be refused for its content. An `fs::exists` assertion before each content check confirms that the file is really there. With `Utf8Path` supplying the right name, a null from `Load` then means that Windows looked at the text and turned it down.

@@ -1,6 +1,7 @@
 // The data file as Windows opens it (LoadLibraryExA, FindResourceA,
 // LoadStringA) against the portable PE reader that the Linux build uses: the
-// same blocks, the same tables and the same strings, byte for byte.
+// same blocks, the same tables and the same strings, byte for byte, also from
+// a path with characters that the ANSI code page lacks.
 #include "../kosmerafixture.h"
 
 #include "koyomi/win32module.h"
@@ -55,11 +56,23 @@
     return span ? std::vector<std::uint8_t>(span->begin(), span->end()) : std::vector<std::uint8_t>();
 }
 
-// Compares every string number of both modules; returns how many exist.
-int ExpectSameStrings(const TWin32Module& real, const TPeResources& portable)
+// Both compressed blocks are there, with the same bytes in both modules.
+void ExpectSameBlocks(const TWin32Module& real, const TPeResources& portable)
+{
+    for (const char* name : {kKoyomiName, kSeizaName}) {
+        const auto block = Bytes(real.Find(kKosmeraType, name));
+        EXPECT_FALSE(block.empty()) << name;
+        EXPECT_EQ(block, Bytes(portable.Find(kKosmeraType, name))) << name;
+    }
+}
+
+// Compares the strings numbered `first` to `last` of both modules, every
+// string number unless told otherwise; returns how many exist.
+int ExpectSameStrings(const TWin32Module& real, const TPeResources& portable,
+                      unsigned first = 0, unsigned last = kLastStringNumber)
 {
     int found = 0;
-    for (unsigned n = 0; n <= kLastStringNumber; ++n) {
+    for (unsigned n = first; n <= last; ++n) {
         const std::string expected = portable.LoadStringBytes(n);
         EXPECT_EQ(real.LoadStringBytes(n), expected) << "string " << n;
         EXPECT_EQ(real.LoadStringBytesWide(n), expected) << "string " << n;
@@ -86,6 +99,24 @@
     fs::path FPath;
 };
 
+// A path as TWin32Module::Load takes it: UTF-8 whatever the ANSI code page,
+// which fs::path::string() does not promise.
+std::string Utf8Path(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes `bytes` to `file`, making the folder it lies in where that is missing.
+void SaveFile(const fs::path& file, const TBytes& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path(file);
+}
+
 } // namespace
 
 TEST(Win32Module, TheBuiltDataFileReadsTheSameAsWithThePortableReader)
@@ -97,11 +128,7 @@
     ASSERT_TRUE(real) << MIRVO_KOSMERA_PATH;
     ASSERT_TRUE(portable);
 
-    for (const char* name : {kKoyomiName, kSeizaName}) {
-        const auto block = Bytes(real->Find(kKosmeraType, name));
-        EXPECT_FALSE(block.empty()) << name;
-        EXPECT_EQ(block, Bytes(portable->Find(kKosmeraType, name))) << name;
-    }
+    ExpectSameBlocks(*real, *portable);
     EXPECT_FALSE(real->Find(kKosmeraType, "NONE"));
     EXPECT_FALSE(real->Find("OTHER", kKoyomiName));
 
@@ -135,13 +162,12 @@
     const TTempFolder folder;
     const fs::path file = folder.Path() / "strings.dat";
     const TBytes image = BuildImage(parts);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    SaveFile(file, image);
 
     const auto portable = TPeResources::FromBytes(image);
     ASSERT_TRUE(portable);
     {
-        const auto real = TWin32Module::Load(file.string());
+        const auto real = TWin32Module::Load(Utf8Path(file));
         ASSERT_TRUE(real);
         for (unsigned n = 50000; n <= 50016; ++n) {
             EXPECT_EQ(real->LoadStringBytesWide(n), portable->LoadStringBytes(n)) << "string " << n;
@@ -156,15 +182,57 @@
             EXPECT_EQ(real->LoadStringBytes(50010), "cafe ?? \\");
         }
     }
-    EXPECT_EQ(TablesLoadedFrom(TWin32Module::Load(file.string()).get()), TablesLoadedFrom(&*portable));
+    EXPECT_EQ(TablesLoadedFrom(TWin32Module::Load(Utf8Path(file)).get()), TablesLoadedFrom(&*portable));
+}
+
+TEST(Win32Module, ThePathIsTakenAsUtf8OnAnyCodePage)
+{
+    const fs::path names[] = {
+        u"with a space.dat",
+        u"暦.dat",
+        u"表.dat",                               // its second byte in code page 932 is a backslash
+        u"caf\u00E9.dat",                        // a letter code page 932 lacks
+        u"\U0001F319.dat",                       // a surrogate pair in UTF-16
+        fs::path(u"暦の表") / u"太陽.dat",       // the folder's name as well
+    };
+    const TTempFolder folder;
+    // String 50002 tells the files apart, so that a name read in the wrong
+    // encoding cannot pass by opening another of them.
+    std::vector<TBytes> images;
+    for (const auto& name : names) {
+        TDataFileParts parts;
+        parts.strings = {{50001, u"太陽"}, {50002, std::u16string(images.size() + 1, u'a')}};
+        images.push_back(BuildImage(parts));
+        SaveFile(folder.Path() / name, images.back());
+    }
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string path = Utf8Path(folder.Path() / names[i]);
+        SCOPED_TRACE(path);
+        const auto real = TWin32Module::Load(path);
+        const auto portable = TPeResources::FromBytes(images[i]);
+        ASSERT_TRUE(real);
+        ASSERT_TRUE(portable);
+        ExpectSameBlocks(*real, *portable);
+        EXPECT_EQ(ExpectSameStrings(*real, *portable, 50000, 50016), 2);
+        EXPECT_EQ(real->LoadStringBytes(50002), std::string(i + 1, 'a'));
+        EXPECT_EQ(TablesLoadedFrom(real.get()), TablesLoadedFrom(&*portable));
+    }
 }
 
 TEST(Win32Module, WhatIsNotAModuleIsRefused)
 {
     const TTempFolder folder;
-    EXPECT_FALSE(TWin32Module::Load((folder.Path() / "missing.dat").string()));
+    EXPECT_FALSE(TWin32Module::Load(Utf8Path(folder.Path() / "missing.dat")));
+    EXPECT_FALSE(TWin32Module::Load(Utf8Path(folder.Path() / u"暦.dat")));
     const fs::path text = folder.Path() / "text.dat";
-    std::ofstream(text) << "not a module\n";
-    EXPECT_FALSE(TWin32Module::Load(text.string()));
+    const fs::path japanese = folder.Path() / u"表.dat";
+    for (const auto& file : {text, japanese}) {
+        std::ofstream(file) << "not a module\n";
+        // Refused for what it holds, not because it is missing.
+        ASSERT_TRUE(fs::exists(file)) << Utf8Path(file);
+        EXPECT_FALSE(TWin32Module::Load(Utf8Path(file))) << Utf8Path(file);
+    }
+    // LoadLibraryA takes the ANSI code page, not UTF-8.
     EXPECT_EQ(LoadLibraryA(text.string()), nullptr);
 }
